The "Detalle de Articulos" window lists what an explosion requires row by row, but it gives no overall figures. To learn how many kilos of raw material an explosion takes, the user has to add up the quantity column by hand or export the grid. Show a line under the tabs that says, for the visible tab, how many different articles and suppliers it lists. On the raw material tab it also gives the total in kilos. The line must follow tab switches and reloads, and stay blank while the tab has no rows. The export must not change.

The window fills both grids through llenar, which formats Cantidad with four decimals and sizes the columns, and then stops. Nothing adds the quantities up, and the layout holds only Toolbar1 and SSTab1. A planner who wants the total weight of an explosion has to sum a column of figures such as "1,000.5000" by eye, or export the grid and sum it in a spreadsheet.

Three figures answer the usual questions about a requirement list: how many different articles, how many different suppliers, and how many kilos. A row count would not do for the first one, because raw material can have one row per article, type and supplier, so the same article may appear several times. I therefore collect codes and suppliers in two QSet<QString> objects and report their sizes. A row with a blank supplier names nobody, so I take the empty text out of the supplier set before counting.

The kilo total belongs to raw material only. Packing quantities are given per presentation, and adding boxes to rolls gives a number that means nothing. So resumen takes a kilos argument, and only vsData passes true. The packing line shows articles and suppliers and no total.

I can get the figures from the db::Answer inside llenar or from the grid afterwards. The answer is at hand during the load, but the line also has to change when the user goes back to a tab that is already loaded, and no load runs then. Using the answer would mean keeping a text per tab somewhere in the form. Reading the grid with TextMatrix needs no stored state, and the summary cannot disagree with the rows on screen. The cost is one pass over the rows at each load and each tab switch, which is small for a list of this kind.

Reading the grid also settles the rounding question. TextMatrix returns the displayed text, so the sum adds the four-decimal figures the user sees. ValorNumerico drops the thousands commas and reads an empty text as 0, so a row without a quantity adds nothing to the total. Two quantities of 0.00005 each show as "0.0001", and the line gives "0.0002", whereas a sum of the unrounded values would give "0.0001". I prefer the result that matches the column. Both the cells and the total go through one helper, cantidad, so they cannot drift to different patterns.

Take three raw material rows: article 101 from supplier A with 1000.5, article 101 from supplier B with 234, and article 205 from supplier A with 0.25. Today the grid shows "1,000.5000", "234.0000" and "0.2500", and nothing else. With the line in place, the text under the tabs reads "Articulos: 2    Proveedores: 2    Total KG.: 1,234.7500". If the same three rows sat in the packing grid, the line would end after the supplier count.

The line has to describe the visible tab, not the grid that was loaded last. The two can differ: GetMaterialEmpaqueExplosion is public and can run while the raw material tab is in front, and an activation can probably reload raw material while an unfilled packing tab is showing. For that reason mostrarResumen asks which grid is visible and never takes the grid that llenar was working on. ExportarExplosionArt already makes that choice from SSTab1->currentIndex(), so I move the expression into gridVisible and let both use it. The export still picks the same grid for the same tab.

Failed loads need some care. llenar clears the data rows first and then makes the server call, which can throw. If the line were refreshed only at the end, a failed reload would leave an empty grid above the totals of the previous load. So I refresh it right after setRows(1), when the grid is empty, and again after AutoSize(1), when the new rows are in. If anything throws between those two points, the line stays blank, which matches the empty grid.

I leave the line blank for an empty grid and do not write "Articulos: 0". After a failed load, a zero would read as a statement that the explosion needs nothing, and nobody knows that at that point. The price is that an explosion that really has no packing material also shows a blank line. The empty grid above it already says that much.

For tab switches I connect a second, very small handler to currentChanged, next to the creation of the label. Slots run in connection order, so it runs after any load started by a handler connected earlier, and it also covers a switch between tabs that are both loaded, where no load runs. The text does not depend on that order, because llenar refreshes the line itself whenever it fills a grid.

The label is not a member, because the class declaration lives in the header and I want to keep this within the form's implementation. It gets the object name lblResumen, in line with the named controls of the window, and mostrarResumen finds it with findChild. The constructor always creates it before any load can run, so the lookup always succeeds. A test can find it by the same name.

The window has a fixed size of 760 by 480, so the new line takes its height from the tabs. I give the label a fixed height of 24 pixels, so the grids do not change size when the text goes from blank to filled. I align it to the right, on the same side as the quantities. The workbook and the clipboard block still come from the grid alone through xlsx::ExportarGrid, so the summary does not appear in either of them.

A test should load raw material with a repeated article and check the whole text of lblResumen, including the total with its comma and four decimals. It should then switch to packing and check that the text has no "Total KG.", and switch back and check that the first text returns. Two further cases are worth pinning down: a reload that fails leaves the line blank, and loading packing while raw material is in front keeps the raw material figures.

@@ -4,6 +4,8 @@
  * as the packing tab has not been loaded; the packing tab is loaded once, the first time it is
  * shown. The toolbar exports the grid of the visible tab or closes the window. Both grids are
  * filled by the same server call, told apart by option and by the name of their third column.
+ * A line under the tabs sums up the visible one: its different articles and suppliers and, for raw
+ * material, the total in kilos. It is worked out from the grid's rows and is not exported.
  */
 #include "planning/frmMov_ExplosionesArt.h"
 #include "planning/Planificacion.h"
@@ -14,6 +16,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,58 @@
     g->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
     g->setColAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
     return g;
+}
+
+// Columns the summary line reads, the same in both grids.
+constexpr int kColCodigo = 1;
+constexpr int kColProveedor = 4;
+constexpr int kColCantidad = 5;
+
+// Object name of the summary label.
+constexpr const char* kNombreResumen = "lblResumen";
+
+// A quantity as the grids and the summary line show it.
+QString cantidad(double valor)
+{
+    return Format(valor, QStringLiteral("##,##0.0000"));
+}
+
+// The grid of the tab in front.
+FlexGrid* gridVisible(const frmMov_ExplosionesArt* f)
+{
+    return f->SSTab1->currentIndex() > 0 ? f->vsData2 : f->vsData;
+}
+
+// How many different articles and suppliers the rows of a grid name and, with `kilos`, the sum of
+// the quantities as shown. "" when the grid has no data rows.
+QString resumen(const FlexGrid* g, bool kilos)
+{
+    if (g->Rows() <= g->FixedRows())
+        return {};
+    QSet<QString> articulos;
+    QSet<QString> proveedores;
+    double total = 0;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila) {
+        articulos.insert(g->TextMatrix(fila, kColCodigo));
+        proveedores.insert(g->TextMatrix(fila, kColProveedor));
+        total += ValorNumerico(g->TextMatrix(fila, kColCantidad));
+    }
+    // A row with a blank supplier names none.
+    proveedores.remove(QString());
+    QString texto =
+        QStringLiteral("Articulos: %1    Proveedores: %2").arg(articulos.size()).arg(proveedores.size());
+    if (kilos)
+        texto += QStringLiteral("    Total KG.: ") + cantidad(total);
+    return texto;
+}
+
+// Brings the summary line up to date with the visible tab, whichever grid was filled last. Packing
+// gets no total: its quantities are in different presentations.
+void mostrarResumen(const frmMov_ExplosionesArt* f)
+{
+    const FlexGrid* g = gridVisible(f);
+    auto* etiqueta = f->findChild<QLabel*>(QString::fromLatin1(kNombreResumen));
+    etiqueta->setText(resumen(g, g == f->vsData));
 }
 
 } // namespace
@@ -79,6 +135,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Toolbar1);
     v->addWidget(SSTab1, 1);
+    auto* etiqueta = new QLabel(this);
+    etiqueta->setObjectName(QString::fromLatin1(kNombreResumen));
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setContentsMargins(6, 0, 6, 0);
+    // Fixed, so the grids keep their size while the line is blank.
+    etiqueta->setFixedHeight(24);
+    v->addWidget(etiqueta);
+    // Also covers a switch to a tab already loaded, where llenar does not run.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { mostrarResumen(this); });
     setFixedSize(760, 480);
     centrar(this);
 }
@@ -94,6 +159,8 @@
 {
     // Clears the data rows, keeping the heading.
     g->setRows(1);
+    // A load that fails from here on leaves no figures of the previous one.
+    mostrarResumen(this);
     db::ServerCall c(QStringLiteral("zubGetProduccionExplosiones"));
     // The explosion number is the numeric value of the window's tag, set by the caller before
     // showing it.
@@ -107,8 +174,9 @@
                          QStringLiteral("Cantidad")},
                         1,
                         {{QStringLiteral("Cantidad"),
-                          [](const db::Celda& v) { return Format(v.toDouble(), QStringLiteral("##,##0.0000")); }}});
+                          [](const db::Celda& v) { return cantidad(v.toDouble()); }}});
     g->AutoSize(1);
+    mostrarResumen(this);
 }
 
 void frmMov_ExplosionesArt::GetMateriaPrimaExplosion()
@@ -124,7 +192,7 @@
 QString frmMov_ExplosionesArt::ExportarExplosionArt()
 {
     // Tab 0 exports raw material; any later tab exports packing.
-    FlexGrid* g = SSTab1->currentIndex() > 0 ? vsData2 : vsData;
+    FlexGrid* g = gridVisible(this);
     // Reports nothing, whatever fails: the clipboard holds the block, which stays marked in the grid.
     const QString ruta = xlsx::ExportarGrid(g, 0, 1, xlsx::Aviso::Silencio);
     // Marks from row 1 and column 0 to the last row and column, that is every data row.
